The play list's promise, that it always holds what a rebuild of the caption text gives, is tested with one random sequence on a three-line show. After a long show has been filled in, at most one insertion is tried. Long shows, and shows with line separators inside their lines, should go through the same kind of random editing once filled, however the filling ended. The short show should get several sequences. When a check fails, the step number alone says too little: the message should identify the sequence and list the latest edits readably.

The random test is the strongest check the play list has: after every step it compares `ListBox1->Lines()` with `SplitCaptionLines` of the whole text. But it does so from one place only. It seeds `std::mt19937` with 2024, sets the text to "one\ntwo\nthree\n" and makes 600 steps. The loop is written into the body of that single test, so no other test can use it.

The long-show tests stop early by comparison. The 20000-line test waits for the filling to end, inserts "new\n" at block 5 and checks that one result, under a comment saying that editing then goes on as with any show. The test that reads the caption lines during the filling makes no edit at all afterwards. Neither does the test with a line separator in line 10.

Those are the states where a mirror that follows changes by line could go wrong. The caption list was filled in pieces rather than set at once, and in the last test U+2028 makes one block hold two caption lines, so block numbers and line numbers probably differ from there on. I do not know of a fault there. The point is that these tests would hardly notice one.

The second weakness is the failure message. Today it is `"step "` and the number for the first assertion, and nothing at all for the `SelectedLine()` assertion. To find out what step 37 did, someone has to add printing and run the test again. With one fixed seed that is tedious, and with several sequences the step number would not even say which sequence failed.

So I move the loop into a member function of the fixture, `EditAtRandom`, taking a seed, a number of steps and a limit on selections. That requires `PlayListMirror` to become a class derived from `ConsoleFixture` instead of an alias for it. The suite name and the test names stay as they are. A free function taking the form would also work, but the member reaches `form` directly and reads naturally from each test.

I considered parameterised tests for the seeds. They would give each seed a test name of its own, but the long-show tests need the same edits after very different preparations, so a shared function is still necessary. Once it exists, a plain loop over three seeds in the short test is enough. 2024 stays among the seeds.

Long shows need one adjustment. Both ends of a selection are drawn from the entire text today, so on a long text a single removal takes out about a third of it on average, and after a few of them the show is no longer long. `reach` therefore limits how far the second end may lie from the first. For a long show I pass 200 characters, so a selection still spans several lines while most of the show remains.

The arithmetic has to leave the short case as it is. With a text of 14 characters, which is what "one\ntwo\nthree\n" has, and a first end at 5, the present code draws the second end from 0 to 14. With `kAnyReach`, the lower bound is `max(0, 5 - reach)`, which is 0, and the upper bound is 14, so the draw is the same. With a first end at 5000 in a text of 30000 characters and a reach of 200, the second end falls between 4800 and 5200. `kAnyReach` is 1 << 24, which is far above these texts and cannot overflow when a position is added to it.

The step that replaces the whole text has to be held back as well. It happens in one of eleven draws of the last case, which is often enough that a run of 100 steps could easily turn the long show into a dozen characters. When the reach is limited, that case therefore does nothing, as it already does in the other ten draws. The short show still gets these replacements.

There is also a detail about repeatability. The key step draws the key and the modifier inside the argument list of `keyClick`, where C++ leaves the evaluation order open. The two pieces joined for `setPlainText` have the same problem. If a reported seed is to be useful, the order of draws should be fixed, so I draw these values in separate statements. The keys and their odds remain the same, though the exact edits that seed 2024 leads to may differ from before with some compilers.

For the report, each edit records a short description before it is made, and the ten latest are kept. Ten should usually be enough to follow a failing undo or redo back to what it restored, without printing hundreds of entries. The pieces contain line ends, separators and a no-break space, which would be invisible or misleading if printed raw, so `Escaped` writes everything except visible ASCII as a four-digit code. If the piece "a", LF, "第" goes in at position 4, the present message can only say `step 37`. The new one names the seed and the step and includes `insert at 4: a\u000a\u7b2c`.

I also compare `ListBox1->count()` with the size of the rebuilt list at every step. The long-show tests already expect `count()` to agree with the caption lines, at 20001 and 3001, so this applies the same expectation throughout. The comparison of lines and the expectation that no line is selected both remain, and all three now carry the report.

Fatal assertions inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the seed loop would go on to the next seed after a failure, and the test that reads during the filling would go on to load the show a second time. In that test the random edits come before the second `SetCaptionLines(lines)`, which puts the original lines back, so the expectation about the saved file still refers to `lines`.

The remaining cost is running time. Every step rebuilds the list from the whole text, which is trivial for three lines but not for 20000. I therefore use 100 steps on each long show instead of 600. That still mixes insertions, removals, keys, undo and redo at places throughout the show, and the separate seeds keep the three long tests from repeating one another's draws.

@@ -3,10 +3,12 @@
 // The play list follows every change of the caption list by the lines it touched; whatever the
 // edits, it must hold what rebuilding it from the whole text gives. Long shows go into the caption
 // list piece by piece; the play list has them at once, and nothing reads a caption list that is
-// still filling.
+// still filling. Short shows, and long ones once they are in, go through the same random edits.
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
 
 #include "show/CaptionLines.h"
@@ -14,7 +16,15 @@
 #include "show/ShowDocument.h"
 #include "support/ConsoleFixture.h"
 
-using PlayListMirror = ConsoleFixture;
+class PlayListMirror : public ConsoleFixture {
+ protected:
+  static constexpr int kAnyReach = 1 << 24;  // more characters than any text here has
+
+  // Makes `steps` random edits to the caption list and expects the play list to be what a rebuild
+  // gives after each. No selection spans more than `reach` characters; the whole text is replaced
+  // at times, but only with kAnyReach, so that a long show stays long under a smaller one.
+  void EditAtRandom(unsigned seed, int steps, int reach = kAnyReach);
+};
 
 namespace {
 
@@ -27,36 +37,66 @@
   return piece;
 }
 
+constexpr int kEditsReported = 10;
+
+// The text with all but visible ASCII as \uXXXX, so that a report shows line ends and separators.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code > 0x20 && code < 0x7f)
+      escaped += c;
+    else
+      escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return escaped;
+}
+
 }  // namespace
 
-TEST_F(PlayListMirror, FollowsRandomEditsExactlyAsARebuildWould) {
-  std::mt19937 random(2024);
+void PlayListMirror::EditAtRandom(unsigned seed, int steps, int reach) {
+  std::mt19937 random(seed);
   QTextDocument* document = form->Memo1->document();
   const auto at = [&](int end) { return std::uniform_int_distribution<int>(0, end)(random); };
-  form->Memo1->setPlainText(QStringLiteral("one\ntwo\nthree\n"));
-  for (int step = 0; step < 600; ++step) {
+  // Selects from one place to another within reach; returns the two for the report.
+  const auto selectSome = [&](QTextCursor& cursor, int length) {
+    const int from = at(length);
+    const int first = std::max(0, from - reach);
+    const int to = first + at(std::min(length, from + reach) - first);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return QStringLiteral("%1..%2").arg(from).arg(to);
+  };
+  QStringList edits;  // the latest ones, for the report of a failure
+  for (int step = 0; step < steps; ++step) {
     const int length = document->characterCount() - 1;  // the last block's end is no character
     QTextCursor cursor(document);
     switch (std::uniform_int_distribution<int>(0, 7)(random)) {
       case 0:
-      case 1:
+      case 1: {
         cursor.setPosition(at(length));
-        cursor.insertText(RandomPiece(random));
-        break;
+        const QString piece = RandomPiece(random);
+        edits << QStringLiteral("insert at %1: %2").arg(cursor.position()).arg(Escaped(piece));
+        cursor.insertText(piece);
+        break;
+      }
       case 2:
-        cursor.setPosition(at(length));
-        cursor.setPosition(at(length), QTextCursor::KeepAnchor);
+        edits << QStringLiteral("remove %1").arg(selectSome(cursor, length));
         cursor.removeSelectedText();
         break;
-      case 3:
-        cursor.setPosition(at(length));
-        cursor.setPosition(at(length), QTextCursor::KeepAnchor);
-        cursor.insertText(RandomPiece(random));
-        break;
+      case 3: {
+        const QString range = selectSome(cursor, length);
+        const QString piece = RandomPiece(random);
+        edits << QStringLiteral("replace %1 by: %2").arg(range, Escaped(piece));
+        cursor.insertText(piece);
+        break;
+      }
       case 4:
+        edits << QStringLiteral("undo");
         document->undo();
         break;
       case 5:
+        edits << QStringLiteral("redo");
         document->redo();
         break;
       case 6: {
@@ -66,15 +106,40 @@
         caret.setPosition(at(length));
         form->Memo1->setTextCursor(caret);
         static const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A};
-        QTest::keyClick(form->Memo1, kKeys[at(3)], at(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        const Qt::Key key = kKeys[at(3)];
+        const bool shifted = at(4) == 0;
+        edits << QStringLiteral("key %1%2 at %3")
+                     .arg(shifted ? QStringLiteral("Shift+") : QString(), QKeySequence(key).toString())
+                     .arg(caret.position());
+        QTest::keyClick(form->Memo1, key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
         break;
       }
       default:
-        if (at(10) == 0) form->Memo1->setPlainText(RandomPiece(random) + RandomPiece(random));
+        if (at(10) == 0 && reach == kAnyReach) {
+          QString text = RandomPiece(random);
+          text += RandomPiece(random);
+          edits << QStringLiteral("set the text: %1").arg(Escaped(text));
+          form->Memo1->setPlainText(text);
+        }
         break;
     }
-    ASSERT_EQ(form->ListBox1->Lines(), SplitCaptionLines(form->Memo1->toPlainText())) << "step " << step;
-    ASSERT_EQ(form->ListBox1->SelectedLine(), -1);
+    if (edits.size() > kEditsReported) edits.removeFirst();
+    const auto report = QStringLiteral("seed %1, step %2, latest edits:\n%3")
+                            .arg(seed)
+                            .arg(step)
+                            .arg(edits.join(QLatin1Char('\n')))
+                            .toStdString();
+    const QStringList rebuilt = SplitCaptionLines(form->Memo1->toPlainText());
+    ASSERT_EQ(form->ListBox1->Lines(), rebuilt) << report;
+    ASSERT_EQ(form->ListBox1->count(), int(rebuilt.size())) << report;
+    ASSERT_EQ(form->ListBox1->SelectedLine(), -1) << report;
+  }
+}
+
+TEST_F(PlayListMirror, FollowsRandomEditsExactlyAsARebuildWould) {
+  for (const unsigned seed : {2024u, 2025u, 2026u}) {
+    form->Memo1->setPlainText(QStringLiteral("one\ntwo\nthree\n"));
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(seed, 600));
   }
 }
 
@@ -101,6 +166,7 @@
   EXPECT_EQ(form->ListBox1->Lines()[5], QStringLiteral("new"));
   EXPECT_EQ(form->ListBox1->count(), 20001);
   EXPECT_EQ(form->ListBox1->SelectedLine(), -1);
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(1, 100, 200));
 }
 
 TEST_F(PlayListMirror, TheWholeShowIsReadWhileTheCaptionListIsStillFilling) {
@@ -110,6 +176,8 @@
   ASSERT_TRUE(form->Memo1->isReadOnly());
   EXPECT_EQ(form->CaptionLines(), lines);  // finishes the filling first
   EXPECT_FALSE(form->Memo1->isReadOnly());
+  // A filling finished early leaves a caption list that is followed like any other.
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(2, 100, 200));
 
   // A close right after a long show was loaded saves all of it.
   form->SetCaptionLines(lines);
@@ -131,4 +199,6 @@
   EXPECT_EQ(form->ListBox1->count(), 3001);
   EXPECT_EQ(form->ListBox1->Lines()[11], QStringLiteral("halves"));
   EXPECT_EQ(form->ListBox1->Lines()[21], QStringLiteral("no break"));
-}
+  // One block now holds two caption lines; edits before and after it are still followed.
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(3, 100, 200));
+}
